The flash dialog's tests never set a backup folder in the profile, so a backup landing in the application's general folder instead would go unnoticed. Cover a write with a profile folder set, and leave no such folder behind in the settings after a test.

A backup of the radio data can go to one of two folders: the general one from `g.backupDir()` or the one stored in the profile through `pBackupDir()`. The check just before `taranisHasNoBackup()` looks only into `backups`, the general folder, and expects no files there. If the dialog ignored the profile's folder, nothing here would fail, and users who keep one folder per radio would look for their backup in the wrong place.

I want a full run of the job with both folders present and usable, because only then does the result show which one the dialog prefers. `profileBackupFolder()` creates `profile-backups` in the bench, stores it in the profile and gives the fake avrdude a valid radio image. Checking the label or the button of the dialog would be shorter, but it would not prove where the file ends up. The hardware check is switched off because it has no bearing on the folder.

The assertions cover both sides. With the profile's folder honoured, `profile-backups` holds one file whose name starts with `backup-`, and `backups` stays empty. If the dialog used the general folder instead, `made.size()` would be 0 and the comparison with 1 would fail. Looking only for the file in the profile's folder would miss a second copy written to the general one. The test also expects no messages, the text "Flashing done" and a non-empty `written-eeprom`, so the restore has to work from the profile's folder as well.

The profile setting outlives the bench, whose temporary folder disappears with `bench.reset()`. At present `cleanup()` does only that reset, so a stored path would point to a deleted folder. Clearing it on the last line of the test is not enough, since a failing `QVERIFY` or `QCOMPARE` returns early. `cleanup()` runs after a failure too, so the clearing belongs there. `init()` probably clears the value before the next test as well, but that does not help after the last one.

@@ -105,7 +105,12 @@
       bench->avrdude.reset();
       bench->avrdude.use();
     }
-    void cleanup() { bench.reset(); }
+    void cleanup()
+    {
+      // Here and not at the end of a test, which a failed check leaves early.
+      g.profile[g.id()].pBackupDir("");
+      bench.reset();
+    }
 
     void showsFirmwareFile()
     {
@@ -347,6 +352,26 @@
       QVERIFY(QDir(backups).entryList(QDir::Files).isEmpty());
     }
 
+    // A backup folder in the profile is used in place of the app folder.
+    void profileBackupFolder()
+    {
+      g.checkHardwareCompatibility(false);
+      const QString folder = bench->path("profile-backups");
+      QDir().mkpath(folder);
+      g.profile[g.id()].pBackupDir(folder);
+      bench->avrdude.set("fixture-eeprom", readBytes(bench->path("radio.bin")));
+      FlashFirmwareDialog dialog;
+      burn(dialog);
+      QVERIFY(prompts.messages.isEmpty());
+      QCOMPARE(progressInfo, QString("Flashing done"));
+      const QStringList made = QDir(folder).entryList(QDir::Files);
+      QCOMPARE(made.size(), 1);
+      QVERIFY(made.first().startsWith("backup-"));
+      // The app folder exists and could be written to, so only the profile keeps it empty.
+      QVERIFY(QDir(backups).entryList(QDir::Files).isEmpty());
+      QVERIFY(!bench->avrdude.get("written-eeprom").isEmpty());
+    }
+
     void taranisHasNoBackup()
     {
       useFirmware("kelvra-x9d");
